The preview tool accepts exactly a data folder and an output folder, so there is no way to ask for a closer look at a single mesh. Back faces are culled, which means a hole or a wrongly wound face on the far side of a model can go unnoticed in a fixed view. Let the tool take an optional mesh file name as a third argument and write just turntable.png, showing that mesh from eight sides at a distance that suits its size. An unreadable mesh should give a failing exit code. Runs with two arguments must behave as before.

The program checks `argc != 3` first, so the only accepted call is DATADIR OUTDIR. Someone working on one model has to produce the whole set of sheets and then look for that model in them. The header comment says that back faces are culled with the clockwise-front rule, so a triangle with the wrong corner order simply vanishes when it is seen from its intended side. A fixed camera reveals that only if it happens to stand on that side. The mesh sheet probably shows most models from one or two directions, which leaves much of their surface unchecked.

I want an optional third argument that names a mesh file in the data folder. With it, the tool writes turntable.png and stops. I could append the turntable to the normal run instead, but a person who changes one mesh and looks again wants a quick answer, and the other sheets tell them nothing new about it. Adding more fixed views to the mesh sheet is the other obvious route, but it would make that sheet larger for everyone and would still need a hand-picked distance for each new model.

The distance is the part that needs some thought, because an arbitrary mesh has no hand-chosen camera. I take the bounding box of the decoded vertices, look at its centre, and use half of its diagonal as the radius of a sphere that contains the mesh. Dividing that radius by the sine of half the field of view puts the camera where the sphere just touches the top and bottom of the picture. The tiles are 320 by 240, so the vertical direction is the tighter one and the sides fit as well.

The bounds require the decoded mesh before anything is drawn, while today the opening and decoding sit inside `drawMesh`, which returns nothing. I move those lines into `readMesh`, which prints the same "cannot read" message and reports success as a bool. `drawMesh` still returns early when the file cannot be read, so a bad mesh in an ordinary run is still reported and skipped. The turntable reads the file once for the bounds and then once more for each view. That is wasteful, but it leaves the signature of `drawMesh` alone, and the cost hardly matters in a development tool.

Take the arguments `data out ship.x`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the new check it opens the fonts, renders the eight views and returns 0. With `data out` alone, `argc` is 3 and the new branch is not entered, so the run goes on to the picture sheets as it does now. Five values in `argv` still give the usage line and 2.

For the camera, consider a cube from -1 to 1 on every axis. Its half diagonal is about 1.732, and the sine of 22.5 degrees is about 0.383, so the eye stands about 4.53 from the centre. The near plane follows the radius too and lies at about 0.173, well in front of the closest possible surface at about 2.79. A fixed near plane could cut into a very small mesh, which is why I scale it. A mesh without extent gets a minimum radius of 0.001, so the distance never becomes zero.

Shading depends on whether the file has normals. `drawMesh` probably substitutes one fixed normal when they are missing, and that would darken a flat mesh for no good reason as the camera goes round. I therefore light the turntable only when the vertex format contains `D3DFVF_NORMAL`, and otherwise show the plain texture.

A check should pin down that two arguments still produce the usual sheets, that a readable mesh gives a turntable.png of 1280 by 512 pixels and exit code 0, and that a damaged mesh file gives the message and exit code 1. It is also worth viewing a mesh whose centre lies away from the origin, because it should still sit in the middle of every tile.

@@ -4,7 +4,9 @@
 //               camera, back faces culled with the game's clockwise-front rule)
 //   scenes.png  the cockpit from its camera, the docking bay from the intermission camera,
 //               the ship from the chase camera and the sky from the origin
-// Build: ninja zarnith-assetgen-preview; run: zarnith-assetgen-preview DATADIR OUTDIR
+// With MESH, the name of a mesh file in DATADIR, it writes only
+//   turntable.png  that mesh from eight sides, at a distance that fits its size
+// Build: ninja zarnith-assetgen-preview; run: zarnith-assetgen-preview DATADIR OUTDIR [MESH]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,14 +100,22 @@
     float shade;
 };
 
+// Decodes one mesh file of the data folder; false, with a message, when that fails.
+bool readMesh(const std::string& file, zarnith::DecodedMesh& mesh) {
+    std::ifstream in(dataDir + "/" + file, std::ios::binary);
+    const std::vector<zarnith::BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (zarnith::XMeshReader::read(bytes.data(), bytes.size(), mesh) != zarnith::S_OK) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Draws one mesh file with a world transform (row-vector convention: p' = p * scale + offset).
 void drawMesh(Target& target, const Camera& cam, const std::string& file, float scaleBy, Vector3 offset, bool lit,
               bool additive = false) {
-    std::ifstream in(dataDir + "/" + file, std::ios::binary);
-    const std::vector<zarnith::BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     zarnith::DecodedMesh mesh;
-    if (zarnith::XMeshReader::read(bytes.data(), bytes.size(), mesh) != zarnith::S_OK) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    if (!readMesh(file, mesh)) {
         return;
     }
     // Builds a left-handed camera frame: looking along +z with +y up, right comes out as +x. The
@@ -312,13 +322,50 @@
     }
 }
 
+// Shows one mesh from eight sides, 45 degrees apart and a little from above, starting at -z.
+// False when the mesh cannot be read.
+bool turntable(TextPainter& text, const std::string& file, const std::string& outDir) {
+    zarnith::DecodedMesh mesh;
+    if (!readMesh(file, mesh)) {
+        return false;
+    }
+    const size_t floats = zarnith::fvfVertexSize(mesh.fvf) / 4;
+    Vector3 low, high;
+    for (size_t i = 0; i < mesh.vertices.size(); i += floats) {
+        const float* p = mesh.vertices.data() + i;
+        const Vector3 corner{p[0], p[1], p[2]};
+        low = i == 0 ? corner : Vector3{std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2])};
+        high = i == 0 ? corner : Vector3{std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2])};
+    }
+    // Half the diagonal of the box is the radius of a sphere that holds the whole mesh.
+    const float radius = std::max(0.001f, (high - low).length() * 0.5f);
+    const bool lit = (mesh.fvf & zarnith::D3DFVF_NORMAL) != 0;
+    const int mw = 320, mh = 240;
+    Image sheet(4 * mw, 2 * (mh + 16), rgb(0.1f, 0.1f, 0.12f));
+    for (int k = 0; k < 8; ++k) {
+        Target target(mw, mh, rgb(0.12f, 0.14f, 0.2f));
+        const float angle = k * 0.785398f;
+        Camera cam;
+        cam.at = (low + high) * 0.5f;
+        // From here the sphere just touches the top and bottom of the picture.
+        cam.eye = cam.at + Vector3{std::sin(angle), 0.4f, -std::cos(angle)}.normalized() * (radius / std::sin(cam.fov * 0.5f));
+        cam.nearPlane = radius * 0.1f;
+        drawMesh(target, cam, file, 1.0f, {0, 0, 0}, lit);
+        int x = (k % 4) * mw, y = (k / 4) * (mh + 16);
+        sheet.draw(target.colour, x, y);
+        label(sheet, text, file + " " + std::to_string(k * 45) + " degrees", x + 4, y + mh + 12);
+    }
+    save(sheet, outDir + "/turntable.png");
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the fonts cannot be opened. The sheets are then made
-// one after another, all with the same text painter.
+// Returns 2 for wrong arguments and 1 when the fonts or the mesh given as MESH cannot be read.
+// Without MESH the sheets are made one after another, all with the same text painter.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarnith-assetgen-preview DATADIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zarnith-assetgen-preview DATADIR OUTDIR [MESH]\n");
         return 2;
     }
     dataDir = argv[1];
@@ -330,6 +377,9 @@
     if (!text.open(ZARNITH_FONT_DIR, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    if (argc == 4) {
+        return turntable(text, argv[3], outDir) ? 0 : 1;
     }
     // Pictures, several sheets of 6 x 5 tiles.
     std::vector<std::string> pictures;
